The mixer gives no sign when it refuses a sound it cannot play, or when a full mixer cuts off a source's clip that is not already stopping. Report both on stderr with the source and the cause, so missing audio can be traced. Playback must stay the same.

Add has two outcomes that a player hears as missing audio, and neither leaves a trace. A voice whose sample buffer is null or empty, or whose sampleRate is zero or less, hits a bare return. When m_Voices already holds MaxVoices entries and none is a one-shot, the oldest clip voice is erased. From outside, both look like a volume or mute problem.

I want the refusal message to say which of the three conditions failed, because a clip that never loaded and a clip with a bad rate probably have different causes upstream. The checks run in the same order as the condition, so the buffer is not dereferenced when it is null. For the full mixer I report only the fallback to a clip voice. Losing the oldest one-shot is the documented behaviour in a crowd of sounds, and a line for each would bury the useful ones. A clip voice that is already stopping is also left out, since it is about to end anyway. Plain fprintf to stderr is enough here and needs only the cstdio header.

Take a sound for source 7 with a filled buffer and sampleRate 0. Today Add returns silently; afterwards it still adds no voice, but stderr names source 7, a sample rate that is not positive, and 0 Hz. Now take 48 clip voices, the oldest belonging to source 1 and not stopping, when source 50 adds a sound. Source 1 loses its voice exactly as before, and one line now names both sources.

The backend holds its lock around every mixer call, so a write to stderr can briefly delay Mix. I accept that because both events should be rare, although a game that retries a broken clip every frame would get a line each time. A test could capture stderr for each refusal cause and for the clip fallback, and check that evicting a one-shot or a stopping clip prints nothing. The voice counts should match today's in every case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace audio_sdl {
 
@@ -42,12 +43,26 @@
 }
 
 void AudioMixer::Add(Voice voice) {
-    if (!voice.sound.samples || voice.sound.samples->empty() || voice.sound.sampleRate <= 0) return;
+    const auto source = static_cast<unsigned long long>(voice.source);
+    if (!voice.sound.samples || voice.sound.samples->empty() || voice.sound.sampleRate <= 0) {
+        const char* why = !voice.sound.samples           ? "it has no sample buffer"
+                          : voice.sound.samples->empty() ? "its sample buffer is empty"
+                                                         : "its sample rate is not positive";
+        std::fprintf(stderr, "AudioMixer: sound of source %llu not played, %s (%d Hz)\n", source, why,
+                     voice.sound.sampleRate);
+        return;
+    }
     if (static_cast<int>(m_Voices.size()) >= MaxVoices) {
         // Voices stand in the order they were added, so the first one-shot found is the oldest.
         // With 48 clip voices and no one-shot, the oldest clip voice goes instead.
         auto oldest = std::find_if(m_Voices.begin(), m_Voices.end(), [](const Voice& v) { return !v.own; });
-        if (oldest == m_Voices.end()) oldest = m_Voices.begin();
+        if (oldest == m_Voices.end()) {
+            oldest = m_Voices.begin();
+            // A stopping clip is about to end anyway, so only the loss of another one is reported.
+            if (!oldest->stopping)
+                std::fprintf(stderr, "AudioMixer: all %d voices are clips, source %llu cut off for source %llu\n",
+                             MaxVoices, static_cast<unsigned long long>(oldest->source), source);
+        }
         m_Voices.erase(oldest);
     }
     m_Voices.push_back(std::move(voice));
